The end-to-end line tests send an operator's Stop and confirm that it reaches the right terminal, but they do not check how a command ends. The operator trail depends on that: a command given under a tag must be reported once, as acknowledged or as replaced by a later one. Please cover this over the real serial path. Include a command given while its terminal is silent or the adapter is unplugged, commands to several terminals, a restart after a stop, a command nobody follows, and one given with no terminal selected. Keep the existing checks.

The fixture starts a real line: the simulator sits behind a pseudo-terminal, the poller opens the port, and StartLine ends by asserting that no modal message appeared. It assigns neither OnCommandGiven nor FOnCommandOutcome, so a command given in these tests carries no tag and nobody hears how it ended. The test that sends Stop checks the request in the trace, the alarm, the tab and the simulator's record. All of these show that the request arrived, but none shows that the terminal object closed the command.

That gap matters because the operator trail rests on the tag. The poller's OnCommandGiven returns the tag a command is followed under, and the terminal object's FOnCommandOutcome tells once whether it was Acknowledged, Replaced or Dropped. If the acknowledgement were lost, or told twice, the present Stop test would still pass. The path from the button to the recorded outcome crosses the poller, the framing, the port and the terminal, so this is the right level to check it.

I put the recording into the fixture and not into each test. FollowCommands installs one handler on the poller and one on every terminal of the list. The poller's handler stores the command, the network number and the admin flag in given, and returns the number of commands given so far. The first command therefore has tag 1 and the second has tag 2, which makes the expected values easy to read.

StartLine calls FollowCommands last, after Init. Init binds the line's terminals, and it probably installs callbacks of its own there. Assigning mine afterwards follows the order the silent-terminal test already uses for FOnConnectFalse and FOnConnectTrue, so Init cannot overwrite them.

The records given and ended are declared before the temporary folder, and so ahead of the list and the poller. Members are destroyed in reverse order, so both vectors outlive every object whose callback writes into them. With the opposite order, an outcome told during teardown would write into a destroyed vector.

An outcome is stored with the network number of the terminal object that told it, not only with its tag. Without the number, a test with several terminals could not tell whether terminal 6 closed the command of terminal 7. EndedCommand has a defaulted comparison, so a whole history can be compared at once. Its PrintTo makes a failed comparison show the terminal, the tag and the outcome instead of raw bytes.

The Stop test is the simplest example. Today, after Command(TLineCommand::Stop) with the second tab selected, it knows from the trace only that it contains "rx 06 DF 00" and lacks "rx 05 DF 00". With the new checks, given holds one Stop for terminal 6 without the admin flag, and ended becomes the single entry of terminal 6, tag 1, Acknowledged. The test compares ended again after the alarm, so a second report in between would fail it.

Replacement needs care with timing. A terminal object has one slot for a command, and a later command replaces an earlier one that is not yet sent. If the event loop ran between the two calls, the first command might already be on its way. The new test therefore gives Stop and ReadDoz back to back. Right after the second call, ended must hold terminal 5, tag 1, Replaced, and OpenCommands must return only tag 2. Then ReadDoz is acknowledged, "rx 05 B3" appears in the trace, "rx 05 DF 00" does not, and the weigher is still running.

For a silent terminal, the rule is that a command takes the place of the next request after the next good answer. Once terminal 6 is lost, a Stop must therefore wait: it is neither sent nor ended. The existing test already lets a further second pass to prove that the loss is reported once, so I give the command just before that second. Afterwards ended must be empty and OpenCommands must hold tag 1. When the terminal answers again, the command is acknowledged and the simulator's record shows the weigher stopped.

The unplugged adapter is the same rule with a different cause, because the whole device is replaced. I give Stop after the terminal is lost and before the second simulator starts. The outcome must then come from the new device, and I also check the second simulator's record for terminal 5. An acknowledgement alone would not show that the weigher behind the new device obeyed. These checks come after the ones on the port's messages and log lines, so they do not disturb them.

The simulator's record is a snapshot it last wrote, so it may lag behind an answer that has already arrived. RunningIs returns false while the terminal is missing from the record, and the tests that use it wait for the wanted value instead of reading once. This keeps a slow machine from failing a correct program, while a weigher that never stops still runs into the time limit.

The restart is worth a test of its own, since Stop alone leaves open whether a line can be brought back. The test waits for a positive total, stops terminal 5, lets a second pass for the last portion to settle, and remembers the total. After Start, the record must show the weigher running and the total must rise above the remembered one. Both commands must be acknowledged in order, with tags 1 and 2.

With three terminals I give ReadDoz to each of 5, 6 and 7 in turn and pass the admin flag only for 6. The order in which they finish depends on the polling position, so the test counts each expected entry and does not compare the sequence. A further half second of polling would expose a duplicate. I deliberately do not claim how commands end under injected noise, because a late or corrupted answer could legitimately end one as Dropped.

Two small cases complete the contract. A handler that returns 0 means the command is not followed, so the request must appear in the trace while ended stays empty. With no tab selected, Command must return false, and neither the handler nor the line may see anything. Outcomes for a reload that frees terminal objects stay outside this work: the terminal's destructor is defaulted, so whoever reloads the line probably reports them, and that belongs in a test of the reload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace karvel {
 namespace {
@@ -35,6 +36,35 @@
     // Totals are kept in arrival order, so a test can check that they never went down.
     std::vector<double> totals;
 };
+
+// A command as the poller reported it to the operator trail.
+struct GivenCommand {
+    TLineCommand command;
+    uint8_t net;
+    bool admin;
+};
+
+// The end of a followed command, with the terminal that told it.
+struct EndedCommand {
+    uint8_t net;
+    uint64_t tag;
+    TCommandOutcome outcome;
+    bool operator==(const EndedCommand&) const = default;
+};
+
+// Readable failure messages for comparisons of ended commands.
+void PrintTo(const EndedCommand& ended, std::ostream* out)
+{
+    *out << "terminal " << int {ended.net} << " tag " << ended.tag << " outcome "
+         << static_cast<int>(ended.outcome);
+}
+
+// Whether the simulator's record has terminal `net` and shows it running or stopped as asked.
+bool RunningIs(const SimProcess& sim, int net, bool running)
+{
+    const auto record = sim.Record();
+    return record.count(net) && record.at(net).value("running").toBool() == running;
+}
 
 class LineEndToEnd : public ::testing::Test {
 protected:
@@ -71,9 +101,33 @@
         ASSERT_TRUE(poller.Port().Connected());
         // A port that opens at the start produces no modal message.
         ASSERT_TRUE(view.messages.empty());
+        FollowCommands();
+    }
+    // Plays the operator trail: each command gets its position in `given`, counted from 1, as its
+    // tag. Called after Init, so that binding the terminals cannot replace the handlers.
+    void FollowCommands()
+    {
+        poller.OnCommandGiven = [this](TLineCommand command, TMain_Karvel& terminal, bool admin) {
+            given.push_back({command, terminal.NetNum, admin});
+            return followed ? static_cast<uint64_t>(given.size()) : uint64_t {0};
+        };
+        for (const auto& terminal : list) {
+            const uint8_t net = terminal->NetNum;
+            terminal->FOnCommandOutcome = [this, net](uint64_t tag, TCommandOutcome outcome) {
+                ended.push_back({net, tag, outcome});
+            };
+        }
+    }
+    bool WaitForEnded(size_t count)
+    {
+        return WaitUntil([&] { return ended.size() >= count; }, 5000);
     }
     TMain_Karvel& Terminal(size_t i) { return *list[i]; }
 
+    // Declared first, so that they outlive the terminals and the poller that write into them.
+    std::vector<GivenCommand> given;
+    std::vector<EndedCommand> ended;
+    bool followed = true; // false: commands get the tag 0, which nobody follows
     QTemporaryDir home;
     SimProcess sim;
     TLineList list;
@@ -127,14 +181,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !lost.empty(); }, 15000));
     EXPECT_EQ(Terminal(1).Weight, " ??? ");
     EXPECT_TRUE(Terminal(0).Connect && Terminal(2).Connect) << "the others go on";
+    // A command to the lost terminal is taken, and waits for its next good answer.
+    view.selected = 1;
+    ASSERT_TRUE(poller.Command(TLineCommand::Stop));
     // A further second without answers must not report the loss a second time.
     test::RunFor(1000);
     EXPECT_EQ(lost, std::vector<int> {6}) << "reported once";
+    EXPECT_TRUE(ended.empty()) << "a silent terminal cannot have ended its command";
+    EXPECT_EQ(Terminal(1).OpenCommands(), std::vector<uint64_t> {1});
     sim.Control("unsilence 6");
     ASSERT_TRUE(WaitUntil([&] { return !found.empty(); }, 5000));
     EXPECT_EQ(found, std::vector<int> {6});
     // The error count is back at 0 once the terminal answers again.
     EXPECT_EQ(Terminal(1).ErrorCount, 0);
+    // The command given during the silence is carried out now.
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(ended, (std::vector<EndedCommand> {{6, 1, TCommandOutcome::Acknowledged}}));
+    EXPECT_TRUE(WaitUntil([&] { return RunningIs(sim, 6, false); }, 10000));
 }
 
 // An adapter pulled and plugged back: the simulator's pseudo-terminal closes and a new one
@@ -156,6 +219,12 @@
         << view.portStates.back().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return !Terminal(0).Connect; }, 10000))
         << "nineteen silent exchanges, one wait slice each";
+
+    // A command given while the device is away is kept for its return.
+    view.selected = 0;
+    ASSERT_TRUE(poller.Command(TLineCommand::Stop));
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Terminal(0).OpenCommands(), std::vector<uint64_t> {1});
 
     SimProcess second;
     ASSERT_TRUE(second.Start(home.path() + "/Vistam/dosdevices/com1", home.path(),
@@ -175,6 +244,10 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].find("потерян"), std::string::npos) << logged[0];
     EXPECT_NE(logged[1].find("снова открыт"), std::string::npos) << logged[1];
+    // The new device gets the command and obeys it.
+    ASSERT_TRUE(WaitForEnded(1));
+    EXPECT_EQ(ended, (std::vector<EndedCommand> {{5, 1, TCommandOutcome::Acknowledged}}));
+    EXPECT_TRUE(WaitUntil([&] { return RunningIs(second, 5, false); }, 10000));
 }
 
 // An adapter plugged in after the start: the port's link leads nowhere when the line
@@ -229,9 +302,14 @@
     // The second terminal, number 6, is selected, so the stop command goes to it alone.
     view.selected = 1;
     ASSERT_TRUE(poller.Command(TLineCommand::Stop));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].command, TLineCommand::Stop);
+    EXPECT_EQ(given[0].net, 6);
+    EXPECT_FALSE(given[0].admin);
     ASSERT_TRUE(WaitUntil([&] { return sim.Trace().contains("rx 06 DF 00"); }, 3000));
     // The trace must show the stop for the selected terminal and none for the other.
     EXPECT_FALSE(sim.Trace().contains("rx 05 DF 00")) << "only the selected terminal";
+    ASSERT_TRUE(WaitForEnded(1)) << "the terminal's answer ends the command";
     EXPECT_TRUE(WaitUntil([&] { return alarms == 1; }, 10000))
         << "the stopped weigher raises the alarm";
     EXPECT_EQ(poller.TabState(1), TabNormal);
@@ -239,6 +317,97 @@
     ASSERT_TRUE(record.count(6));
     // The simulator's record confirms that terminal 6 stopped running.
     EXPECT_FALSE(record.at(6).value("running").toBool());
+    // Compared only now, so that a second report before the alarm would show.
+    EXPECT_EQ(ended, (std::vector<EndedCommand> {{6, 1, TCommandOutcome::Acknowledged}}));
+    EXPECT_TRUE(Terminal(1).OpenCommands().empty());
+}
+
+TEST_F(LineEndToEnd, AStoppedWeigherStartsAgainOnCommand)
+{
+    StartLine({5}, {"--cycle-ms", "300"});
+    const auto& totals = static_cast<TotalWatcher&>(Terminal(0)).totals;
+    ASSERT_TRUE(WaitUntil([&] { return !totals.empty() && totals.back() > 0.0; }, 10000));
+    view.selected = 0;
+    ASSERT_TRUE(poller.Command(TLineCommand::Stop));
+    ASSERT_TRUE(WaitForEnded(1));
+    ASSERT_TRUE(WaitUntil([&] { return RunningIs(sim, 5, false); }, 10000));
+    // The last portion's total is read before it is remembered.
+    test::RunFor(1000);
+    const double atStop = totals.back();
+    ASSERT_TRUE(poller.Command(TLineCommand::Start));
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_TRUE(WaitUntil([&] { return RunningIs(sim, 5, true); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return totals.back() > atStop; }, 10000))
+        << "a started weigher adds to its total";
+    EXPECT_EQ(ended,
+              (std::vector<EndedCommand> {{5, 1, TCommandOutcome::Acknowledged},
+                                          {5, 2, TCommandOutcome::Acknowledged}}));
+}
+
+TEST_F(LineEndToEnd, ALaterCommandReplacesOneNotYetSent)
+{
+    StartLine({5}, {"--cycle-ms", "300", "--verbose"});
+    ASSERT_TRUE(WaitUntil([&] { return Terminal(0).Connect; }, 5000));
+    view.selected = 0;
+    // The event loop does not run between the two, so the stop cannot have been sent.
+    ASSERT_TRUE(poller.Command(TLineCommand::Stop));
+    ASSERT_TRUE(poller.Command(TLineCommand::ReadDoz));
+    EXPECT_EQ(ended, (std::vector<EndedCommand> {{5, 1, TCommandOutcome::Replaced}}));
+    EXPECT_EQ(Terminal(0).OpenCommands(), std::vector<uint64_t> {2});
+    ASSERT_TRUE(WaitForEnded(2));
+    EXPECT_EQ(ended[1], (EndedCommand {5, 2, TCommandOutcome::Acknowledged}));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Trace().contains("rx 05 B3"); }, 3000));
+    EXPECT_FALSE(sim.Trace().contains("rx 05 DF 00")) << "the replaced stop is never sent";
+    EXPECT_TRUE(WaitUntil([&] { return RunningIs(sim, 5, true); }, 5000));
+}
+
+TEST_F(LineEndToEnd, EachTerminalEndsItsOwnCommandOnce)
+{
+    StartLine({5, 6, 7}, {"--cycle-ms", "400"});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Terminal(0).Connect && Terminal(1).Connect && Terminal(2).Connect; }, 5000));
+    for (int i = 0; i < 3; ++i) {
+        view.selected = i;
+        ASSERT_TRUE(poller.Command(TLineCommand::ReadDoz, i == 1));
+    }
+    ASSERT_EQ(given.size(), 3u);
+    ASSERT_TRUE(WaitForEnded(3));
+    test::RunFor(500); // further turns must not end a command again
+    EXPECT_EQ(ended.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t net = Terminal(i).NetNum;
+        EXPECT_EQ(given[i].net, net);
+        EXPECT_EQ(given[i].admin, i == 1);
+        // The terminals finish in the order of the polling, so only the entries are checked.
+        const EndedCommand expected {net, i + 1, TCommandOutcome::Acknowledged};
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), expected), 1) << "terminal " << i;
+        EXPECT_TRUE(Terminal(i).OpenCommands().empty()) << "terminal " << i;
+    }
+}
+
+TEST_F(LineEndToEnd, ACommandNobodyFollowsIsSentWithoutAnOutcome)
+{
+    StartLine({5}, {"--cycle-ms", "400", "--verbose"});
+    followed = false;
+    view.selected = 0;
+    ASSERT_TRUE(poller.Command(TLineCommand::ReadDoz));
+    EXPECT_EQ(given.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Trace().contains("rx 05 B3"); }, 5000));
+    test::RunFor(500); // time for the answer
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(Terminal(0).OpenCommands().empty());
+}
+
+TEST_F(LineEndToEnd, ACommandWithoutASelectedTerminalGoesNowhere)
+{
+    StartLine({5}, {"--cycle-ms", "400", "--verbose"});
+    ASSERT_TRUE(WaitUntil([&] { return Terminal(0).Connect; }, 5000));
+    view.selected = -1;
+    EXPECT_FALSE(poller.Command(TLineCommand::Stop));
+    test::RunFor(500);
+    EXPECT_TRUE(given.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(sim.Trace().contains("rx 05 DF 00"));
 }
 
 TEST_F(LineEndToEnd, SignalsColourTheTabs)
